Opening a data file trusts its version number alone. A file at version 0 gets our tables even when it already holds somebody else's, and a file at any other version is taken as set up, even if it comes from a different schema version or lacks tables, columns or named indexes we need. The trouble then shows up later, as a failing statement in some request. Opening such a file should fail at once with a StoreError that names the file and what is wrong, without converting the file, and a failed open should not leave the connection behind.

The constructor has one piece of evidence about a data file, which is user_version. The comment above kSchema states the rule: the closing line of the script marks the file as set up, and the constructor reads that mark to decide whether to run the script. The mark therefore separates zero from everything else, and nothing compares the file's contents with what the program is about to rely on.

That goes wrong in two directions. Version 0 is also what SQLite reports for any database whose author never set the field, so a file from an unrelated program counts as fresh, receives our tables next to its own and is marked as ours from then on. In the other direction, any nonzero number counts as set up, whether the schema in the file matches ours or not.

Take a file at version 0 that holds a single table called notes. Under the present lines it looks fresh, so createSchema() runs, and unless something collides the user now has two programs sharing one file. Under the new lines, opening shop.db in that state throws "cannot use shop.db: it holds tables, such as notes, but was not set up by this program", and none of our tables are created in it.

Now take a file at version 1 whose sales table has no offline_id column. Today it opens without complaint, because only idempotency_keys is created when missing, and the first statement that mentions the column fails in the middle of a request. With the check, the constructor throws "cannot use shop.db: table sales has no column offline_id; index sales_offline_once is missing", since the index on that column cannot exist without it. A file at version 7 is refused with a message that gives both 7 and the version this program knows, which is 1.

The main design question is where the list of expected tables and columns comes from. Writing it out by hand beside the script would create a second description of the schema, and somebody would sooner or later change one and forget the other. Instead I let SQLite read our own script: expectedShape() runs it in a ":memory:" database, and readShape() asks that database for its tables, columns and named indexes. The same readShape() is used on the real file, so both sides are described by the same queries.

Comparing the stored CREATE statements as text would be stricter, but it would also be brittle, since a difference in whitespace would refuse a perfectly good file. I compare names only. A column that we don't know about is accepted, and so is a column declared with another type. An index counts as present by its name, without a look at its definition. This catches a file that cannot serve our statements because something is absent, which is the failure described here, and it avoids turning away files that work today.

Indexes belong in the comparison because some of them are rules and not just speed. The kSchema comment says that one partial index allows a till only one open shift, and another keeps an offline sale from being stored twice. If such an index is gone, no statement fails at all; the rule silently stops holding. Indexes that SQLite builds itself for UNIQUE and PRIMARY KEY have no SQL text in sqlite_master, so the query leaves them out, and tables whose names start with sqlite_ are skipped as well.

The idempotency table needs separate treatment. Its comment says it came after the first data files were made and is created on every open when missing, so an older file legitimately lacks it. findProblems() therefore does not report its absence, and the constructor goes on to create it as before. If the table does exist, its columns are checked like those of the others, because CREATE TABLE IF NOT EXISTS would otherwise accept a table of that name with any columns.

The check has to come before anything is written. Switching the journal mode to WAL is itself a change to the file, so the check sits directly after the busy timeout is set and ahead of the pragmas. The timeout stays first because the check reads the file and may have to wait for another connection. Foreign keys are still switched on outside any transaction, since the check has committed its own by then.

The version and the list of tables must describe the same moment. If another process set up the file between the two reads, we could see version 0 together with a full set of tables and refuse a healthy file. checkDataFile() therefore reads both inside one deferred transaction. A plain BEGIN does not read anything yet, so the same script also reads user_version once, which fixes the snapshot. It has a second benefit: a file that is not a database fails inside that script, so its message arrives without the "step failed" prefix that Statement would add. I don't use Transaction here, because it takes the write lock, and a check that only reads has no need of it.

Refusing more files makes an existing leak matter more. The present code closes the handle by hand when sqlite3_open_v2() fails, but once the open has succeeded, any later throw in the constructor leaves the connection open, because the destructor does not run for an object that was never completed. I put the handle in a unique_ptr with a closer for the length of the constructor and release it as the last step. The version statement is declared after that owner, so it is finalized first and sqlite3_close() finds nothing pending. If the check fails halfway through its reads, closing the connection also ends its transaction.

The scratch database needs to be opened and to run scripts too, and both of those jobs are currently written directly against m_db. I move them into openConnection() and runScript(), which take what they need as arguments. The text "cannot open" with the path and SQLite's message stays the same, and so does the text that a failing script throws. execScript() keeps its signature and passes m_db on, so a call such as the fuzz harness's synchronous pragma works as it does now.

Healthy files see no difference beyond a little extra work at open. A new file has version 0 and no tables, so the check returns before it builds any reference database. A file at version 1 costs two small in-memory databases per open, which is negligible next to opening a file and happens once per store. createSchema() runs in a transaction, so a failed setup leaves neither a version nor tables behind, and the next open still treats the file as fresh. I note that in its comment, because the check now depends on it.

Tests should pin down that a new path opens and reports isNew(), and that reopening it succeeds with isNew() false. A file with idempotency_keys dropped should open and get the table back. A version 0 file with a foreign table, a version 7 file, a file without one column and a file without one named index should each throw a StoreError that names the culprit. For the foreign file, a test should also read journal_mode and the table list afterwards, to show that neither has changed.

@@ -1,5 +1,6 @@
 /*
- * Opens the SQLite data file, creates its tables on first use and turns failing SQLite calls into
+ * Opens the SQLite data file, refuses one that doesn't hold the expected tables, creates them on
+ * first use and turns failing SQLite calls into
  * StoreError. Callers go through prepare() or execute(), which build a Statement, bind its
  * parameters and step it until it is done. Work that must succeed or fail as a whole is wrapped in
  * a Transaction on the same connection. Nothing here takes the store's mutex, so a caller holds
@@ -7,9 +8,18 @@
  */
 #include "sandbox_store.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace sandbox {
 
 namespace {
+
+// The number that the last line of kSchema writes; the two have to agree. checkDataFile() accepts
+// only this version and 0, which stands for a file that isn't set up yet.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // The closing user_version line marks the file as set up; the constructor reads it to decide
 // whether to run this script. Two indexes are partial: a till can have many closed shifts but one
@@ -146,7 +156,8 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Added after the first data files were made: created on every open when missing. Keys are
+// Added after the first data files were made: created on every open when missing, which is why
+// checkDataFile() accepts a file without this table. Keys are
 // never deleted, which keeps each one well past a day; the table grows with the sales.
 constexpr const char* kIdempotencySchema = R"sql(
 CREATE TABLE IF NOT EXISTS idempotency_keys (
@@ -158,6 +169,143 @@
 );
 )sql";
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// SQLite usually hands back a handle even when opening fails; it carries the message and has to
+// be closed as well, so it gets its owner before the result is looked at.
+Connection openConnection(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        nullptr);
+    Connection connection(handle);
+    if (rc != SQLITE_OK) {
+        const std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
+        throw StoreError("cannot open " + path + ": " + message);
+    }
+    return connection;
+}
+
+// The message is copied before SQLite's buffer is freed.
+void runScript(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw StoreError(message);
+    }
+}
+
+// What a database holds, by name: the columns of each table, and the indexes.
+struct Shape {
+    std::map<std::string, std::set<std::string>> tables;
+    std::set<std::string> indexes;
+};
+
+// Leaves out what SQLite makes for itself: tables named sqlite_..., and the indexes behind UNIQUE
+// and PRIMARY KEY, which have no SQL text.
+Shape readShape(sqlite3* db) {
+    Shape shape;
+    Statement columns(db,
+                      "SELECT m.name, c.name FROM sqlite_master AS m "
+                      "JOIN pragma_table_info(m.name) AS c "
+                      "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'");
+    while (columns.step()) {
+        shape.tables[columns.text(0)].insert(columns.text(1));
+    }
+    Statement indexes(db,
+                      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (indexes.step()) {
+        shape.indexes.insert(indexes.text(0));
+    }
+    return shape;
+}
+
+// Runs the script in a scratch database, so the scripts above stay the only description of the
+// schema.
+Shape expectedShape(const char* script) {
+    const Connection scratch = openConnection(":memory:");
+    runScript(scratch.get(), script);
+    return readShape(scratch.get());
+}
+
+void listMissingColumns(const std::string& table, const std::set<std::string>& expected,
+                        const std::set<std::string>& found, std::vector<std::string>& problems) {
+    for (const std::string& column : expected) {
+        if (found.count(column) == 0) {
+            problems.push_back("table " + table + " has no column " + column);
+        }
+    }
+}
+
+// Compares names only. Tables, columns and indexes that the scripts don't know are accepted.
+std::vector<std::string> findProblems(const Shape& found) {
+    std::vector<std::string> problems;
+    const Shape base = expectedShape(kSchema);
+    for (const auto& [table, columns] : base.tables) {
+        const auto match = found.tables.find(table);
+        if (match == found.tables.end()) {
+            problems.push_back("table " + table + " is missing");
+        } else {
+            listMissingColumns(table, columns, match->second, problems);
+        }
+    }
+    for (const std::string& index : base.indexes) {
+        if (found.indexes.count(index) == 0) {
+            problems.push_back("index " + index + " is missing");
+        }
+    }
+    // The constructor creates this table when it is missing, so only a wrong one is a problem.
+    const Shape added = expectedShape(kIdempotencySchema);
+    for (const auto& [table, columns] : added.tables) {
+        const auto match = found.tables.find(table);
+        if (match != found.tables.end()) {
+            listMissingColumns(table, columns, match->second, problems);
+        }
+    }
+    return problems;
+}
+
+// Throws unless the file is either empty or set up with the schema above. Version and tables are
+// read in one transaction, so another process setting up the file can't come between them. BEGIN
+// alone reads nothing; the first PRAGMA fixes the snapshot. After a throw the caller closes the
+// connection, which ends a transaction that is still open.
+void checkDataFile(sqlite3* db, const std::string& path) {
+    runScript(db, "BEGIN; PRAGMA user_version;");
+    std::int64_t version = 0;
+    {
+        Statement query(db, "PRAGMA user_version");
+        if (query.step()) {
+            version = query.integer(0);
+        }
+    }
+    const Shape found = readShape(db);
+    runScript(db, "COMMIT");
+
+    const std::string refusal = "cannot use " + path + ": ";
+    if (version == 0) {
+        if (!found.tables.empty()) {
+            throw StoreError(refusal + "it holds tables, such as " + found.tables.begin()->first +
+                             ", but was not set up by this program");
+        }
+        return;
+    }
+    if (version != kSchemaVersion) {
+        throw StoreError(refusal + "its schema version is " + std::to_string(version) +
+                         ", but this program knows version " + std::to_string(kSchemaVersion));
+    }
+    std::string list;
+    for (const std::string& problem : findProblems(found)) {
+        list += (list.empty() ? "" : "; ") + problem;
+    }
+    if (!list.empty()) {
+        throw StoreError(refusal + list);
+    }
+}
+
 }  // namespace
 
 // Compiles the first statement in sql only; a script of several needs execScript(). On failure
@@ -252,16 +400,13 @@
 }
 
 SandboxStore::SandboxStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails; it carries the message and
-        // has to be closed here, because the destructor won't run.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        throw StoreError("cannot open " + path + ": " + message);
-    }
+    // Owns the handle until the last line, because the destructor won't run if anything here
+    // throws.
+    Connection connection = openConnection(path);
+    m_db = connection.get();
     sqlite3_busy_timeout(m_db, 5000);
+    // Comes before the switch to WAL, which already changes the file.
+    checkDataFile(m_db, path);
     // Foreign key enforcement is a setting of the connection, not of the file, so it is switched
     // on at each open. It has no effect inside a transaction and therefore comes before
     // createSchema().
@@ -274,6 +419,8 @@
         createSchema();
     }
     execScript(kIdempotencySchema);
+    // From here on the destructor closes the handle.
+    static_cast<void>(connection.release());
 }
 
 SandboxStore::~SandboxStore() {
@@ -281,14 +428,9 @@
 }
 
 // Stops at the first failing statement, and earlier ones stay in effect unless a Transaction
-// surrounds the call. The message is copied before SQLite's buffer is freed.
+// surrounds the call.
 void SandboxStore::execScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError(message);
-    }
+    runScript(m_db, sql);
 }
 
 // The value belongs to the whole connection, so read it under the same lock() as the insert.
@@ -297,7 +439,7 @@
 }
 
 // If a statement fails, the version rolls back to 0 with the tables, and the next open starts
-// over.
+// over. checkDataFile() relies on this: it takes tables in a version 0 file for foreign ones.
 void SandboxStore::createSchema() {
     Transaction tx(*this);
     execScript(kSchema);
